When a user rates a song that sits on another artist's album, such as a guest track or a compilation track, the song's own artist and the album get fresh automatic ratings. The artist who owns the album keeps the old one until that artist happens to be recalculated for another reason. Rating a song should also bring the album owner's automatic rating up to date, in the same all-or-nothing step. Because each click then reaches further, it should avoid needless work: automatic ratings that come out the same as the stored value should not be written again.

The gap is in `StoreUserRating`. For an album or a song it looks up the `ArtistID` of the rated row and calls `ComputeArtistAutoRating` for that one artist; for a song it then also recomputes the collections that hold it. For an album this is complete, because the album's `ArtistID` is its owner. For a song it names only the performer, who is not always the owner of the album the song is on.

An artist's rating is a mean over loose songs and the artist's own albums, weighted by song count, and an album's rating is computed from its songs. A guest's song therefore feeds two artist ratings: the guest's, where it counts as a loose song, and the owner's, through the album. `ComputeArtistAutoRating` does refresh albums of other artists that hold the artist's songs, but it discards those results, so the owner's row is never touched. After such a click the album's rating is new while the owner's rating is still based on the old one.

Take album 12, owned by artist 4, with two unrated songs, one by artist 4 and one by artist 9, and suppose artist 4 has no other songs. An unrated song counts as rating 3 with weight 3.0, so the album and artist 4 both stand at 3.0. The user now gives artist 9's song a 5, whose weight is 5.75. The album becomes the square root of (9 + 33.0625) / 2, about 4.586. Today artist 9 and album 12 are updated and artist 4 stays at 3.0. With the change the artists to recompute are 4 and 9, and artist 4 also ends at about 4.586.

I want the answer to "whose rating builds on this item" to live in one place, so I add `DependentsOf`, which returns a set of artists and a set of collections. An album yields its owner. A song yields its own artist, the owner of its album and its collections. An artist or a collection yields nothing, which matches the present behaviour, where rating one of those recomputes nothing.

For a song I read the whole row with `ReadSong`, because it gives both `artistId` and `albumId`, and then look up the album's `ArtistID` in Albums. A song that does not exist gives a blank record, hence artist 0, and `ComputeArtistAutoRating` returns 0.0 for IDs below 1 without touching the database. That is also why I let a 0 into the set instead of filtering it out in several places. When the song's artist owns the album, which is the ordinary case, the set collapses to one entry and the artist is computed once.

The obvious alternative is to recompute the owners inside `ComputeArtistAutoRating`, right where it walks the other artists' albums. I reject that for two reasons. It would recompute the owner of every album the artist guests on, although one song changes only one album. It would also make a function that computes one artist reach into others, and the import already passes the owners of albums in the set it hands to `RecalcRatingsOf`, so they would be done twice. I state this limit in the comment there, so that a later caller knows the owners are its own business.

Once the dependents are two sets, `StoreUserRating` can hand them to `RecalcRatingsOf` instead of keeping its own loops over artists and collections. That function opens a transaction of its own, but transactions here are savepoints and nest, so an error still undoes the user rating together with everything computed from it. With both sets empty it returns before opening anything, which covers the rating of an artist or a collection. `SongDataChanged` still runs only after the outer commit.

The return value needs care. `StoreUserRating` gives the `AutoRating` as stored before the recomputation, and the grid uses it. That lookup stays where it is, ahead of the recomputation, and a song still gives 0.0.

The second half of the work is cost. An owner such as a compilation artist can have many albums, and recomputing that artist issues an update for each of them even though one album at most has a new value. `RecalcAllRatings` already promises not to write rows whose value does not change, so the single-item path can follow the same rule. `StoreAutoRating` looks up the stored value and updates only when it differs. The three places that store a computed rating, for albums, artists and collections, all go through it.

I compare the doubles exactly and without a tolerance. The value is computed from the same songs in the same way, and it should survive storage as a double unchanged, so equal inputs should give an equal result. A tolerance would leave small real changes unstored. If a rounding difference ever did appear, the only consequence would be one extra write. A Null `AutoRating` reads as 0.0, so it stays Null when 0.0 is computed; every typed reader sees the same number either way.

The owner's rating need not move at all. If album 12 has a user rating of 6, its effective rating is 6 whatever its songs say. Artist 4, with only that album, then stays at 6.0 after the click. Today the owner is not visited; with the change it is computed, found equal to the stored 6.0 and not written. The album's own `AutoRating` still changes and is stored, since that column holds the computed value and not the effective one.

Two smaller savings belong to the same concern. Album 0 stands for the loose songs, and `ComputeAlbumAutoRating` now opens Albums, tries an update and looks up a user rating for an ID that stands for no album. Returning right after the mean gives the same result without those statements. `RootMeanSquareOf` finds the `UserRating` column by name for every song; `FieldIndex` with `LongAt` finds it once. A Null still reads as 0, and the tally treats anything outside 1 to 7 as rating 3, so reading a long instead of a short changes no count.

No signature changes, so the grid, the import and the benchmarks go on as they are. The grid probably refreshes the rows it shows from the item just rated, so whether the owner's new rating appears at once in an open artist view still has to be checked; the stored value is right in any case.

A test should put a guest's song on an owner's album, store a rating for it through `StoreUserRating`, and compare the owner's `AutoRating` with what `RecalcRatings` then leaves there; the two must agree. Further cases should cover a song without an album, a song whose artist owns the album, and an album with a user rating, where the owner's value stays put. The returned value of 0.0 for a song and the earlier `AutoRating` for an album deserve a check too, because the item's kind decides the first and the order of lookup and recomputation the second.

@@ -1,6 +1,9 @@
 // The rating operations of CLibraryDb: the rating scale and the computed AutoRatings.
 
 #include <fmt/printf.h>
+
+#include <cstdint>
+#include <set>
 
 #include "db/dbquery.h"
 #include "db/dbtable.h"
@@ -8,6 +11,7 @@
 #include "db/librarysql.h"
 #include "db/ratingrecalc.h"
 #include "db/ratingtally.h"
+#include "db/records.h"
 #include "engine/transaction.h"
 
 namespace {
@@ -19,6 +23,44 @@
         return kDefaultRowColour;
     }
     return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// Stores the computed AutoRating of the item `id`, unless its row holds that very value already:
+// one song's rating leaves most albums of the artists it reaches as they were. A Null AutoRating
+// reads as 0.0, so it stays Null when 0.0 is computed.
+void StoreAutoRating(CDbTable& items, std::int32_t id, double autoRating) {
+    if (items.LookupDouble("AutoRating", "ID", id) != autoRating) {
+        items.UpdateDouble("AutoRating", "ID", id, autoRating);
+    }
+}
+
+// The items whose AutoRating builds on the rating of one other item.
+struct RatingDependents {
+    std::set<std::int32_t> artists;
+    std::set<std::int32_t> collections;
+};
+
+// An album's rating enters that of its artist. A song's rating enters that of its own artist, of
+// the artist its album belongs to (another one for a guest or on a compilation) and of every
+// collection holding it. The ratings of artists and collections enter no other. The artists may
+// include 0, for an item without one: ComputeArtistAutoRating does nothing for it.
+RatingDependents DependentsOf(CLibraryDb& db, ItemKind kind, std::int32_t id) {
+    RatingDependents dependents;
+    if (kind == kAlbumItem) {
+        CDbTable albums(&db, "Albums");
+        dependents.artists.insert(albums.LookupLong("ArtistID", "ID", id));
+    } else if (kind == kSongItem) {
+        const SongRecord song = db.ReadSong(id);
+        dependents.artists.insert(song.artistId);
+        if (song.albumId != 0) {
+            CDbTable albums(&db, "Albums");
+            dependents.artists.insert(albums.LookupLong("ArtistID", "ID", song.albumId));
+        }
+        IdList collections;
+        db.GetCollectionIdsOfSong(collections, id);
+        dependents.collections.insert(collections.begin(), collections.end());
+    }
+    return dependents;
 }
 
 }  // namespace
@@ -57,21 +99,28 @@
 double CLibraryDb::RootMeanSquareOf(const std::string& sql, int& songCount) {
     CRatingTally tally;
     CDbQuery songs(*this, sql);
-    for (CRecordset* row = songs.GetRecordset(); row != nullptr && !row->IsEOF(); row = songs.Next()) {
-        tally.Add(row->GetFieldValue("UserRating").AsShort());
+    CRecordset* row = songs.GetRecordset();
+    // The column is looked up once, not for every song.
+    const int userRating = row != nullptr ? row->FieldIndex("UserRating") : 0;
+    for (; row != nullptr && !row->IsEOF(); row = songs.Next()) {
+        tally.Add(row->LongAt(userRating));
     }
     songCount = tally.Count();
     return tally.RootMeanSquare();
 }
 
-// An albumId of 0 selects the artist's loose songs. The computed value is stored as AutoRating,
-// but the return value is the album's effective rating: its user rating when that is non-zero, the
-// same rule as AlbumState::Effective in the one-pass recalculation.
+// An albumId of 0 selects the artist's loose songs, whose computed value is returned and stored
+// nowhere. An album's computed value is stored as AutoRating, but the return value is the album's
+// effective rating: its user rating when that is non-zero, the same rule as AlbumState::Effective
+// in the one-pass recalculation.
 double CLibraryDb::ComputeAlbumAutoRating(std::int32_t albumId, std::int32_t artistId, int& songCount) {
     const std::string songs = albumId != 0 ? SongsOfAlbumSql(albumId) : LooseSongsOfArtistSql(artistId);
     const double autoRating = RootMeanSquareOf(songs, songCount);
+    if (albumId == 0) {
+        return autoRating;
+    }
     CDbTable albums(this, "Albums");
-    albums.UpdateDouble("AutoRating", "ID", albumId, autoRating);
+    StoreAutoRating(albums, albumId, autoRating);
     const std::int16_t userRating = albums.LookupShort("UserRating", "ID", albumId);
     return userRating != 0 ? userRating : autoRating;
 }
@@ -96,41 +145,37 @@
     if (count != 0) {
         total /= count;
     }
-    // Albums of other artists that hold this artist's songs are brought up to date too.
+    // Albums of other artists that hold this artist's songs are brought up to date too. The
+    // ratings of those artists are not: whoever changed a song has to recompute the owner of its
+    // album as well (see DependentsOf).
     ReadIdList(albums, OtherArtistsAlbumsWithSongsOfSql(artistId));
     for (const std::int32_t album : albums) {
         // These results are discarded; the calls only refresh the stored ratings of those albums.
         ComputeAlbumAutoRating(album, artistId, songs);
     }
-    CDbTable(this, "Artists").UpdateDouble("AutoRating", "ID", artistId, total);
+    CDbTable artists(this, "Artists");
+    StoreAutoRating(artists, artistId, total);
     return total;
 }
 
 double CLibraryDb::ComputeCollectionAutoRating(std::int32_t collectionId, int& songCount) {
     const double autoRating = RootMeanSquareOf(SongsOfCollectionSql(collectionId), songCount);
-    CDbTable(this, "Collections").UpdateDouble("AutoRating", "ID", collectionId, autoRating);
+    CDbTable collections(this, "Collections");
+    StoreAutoRating(collections, collectionId, autoRating);
     return autoRating;
 }
 
 // Returns the item's AutoRating as stored before any of the recomputation below, or 0.0 for a
-// song. Changing an album or song reruns its artist's rating, and changing a song also reruns
-// every collection holding it, all in one transaction. SongDataChanged runs only after the commit.
+// song. Changing an album reruns its artist's rating; changing a song reruns the ratings of its
+// artist, of the artist its album belongs to and of every collection holding it. All of it is one
+// transaction. SongDataChanged runs only after the commit.
 double CLibraryDb::StoreUserRating(ItemKind kind, std::int32_t id, int rating) {
     CTransaction transaction(*this);
     CDbTable items(this, std::string(ModeTableNames[static_cast<std::size_t>(kind)]));
     items.UpdateShort("UserRating", "ID", id, static_cast<std::int16_t>(rating));
     const double autoRating = kind == kSongItem ? 0.0 : items.LookupDouble("AutoRating", "ID", id);
-    if (kind == kAlbumItem || kind == kSongItem) {
-        ComputeArtistAutoRating(items.LookupLong("ArtistID", "ID", id));
-    }
-    if (kind == kSongItem) {
-        IdList collections;
-        GetCollectionIdsOfSong(collections, id);
-        for (const std::int32_t collection : collections) {
-            int songs = 0;
-            ComputeCollectionAutoRating(collection, songs);
-        }
-    }
+    const RatingDependents dependents = DependentsOf(*this, kind, id);
+    RecalcRatingsOf(dependents.artists, dependents.collections);
     transaction.Commit();
     if (kind == kSongItem) {
         SongDataChanged({id});
@@ -139,7 +184,8 @@
 }
 
 void CLibraryDb::RecalcRatingsOf(const std::set<std::int32_t>& artists, const std::set<std::int32_t>& collections) {
-    // With nothing to do, no transaction is opened.
+    // With nothing to do, no transaction is opened. Called from StoreUserRating, the transaction
+    // nests in the one open there, so a failure here undoes the stored user rating too.
     if (artists.empty() && collections.empty()) {
         return;
     }
